Validation against schemas that import or include others stored on the server is tested only with a generated sample that must be accepted. A validator that ignored a limit or a namespace rule from such a schema, or reported the wrong line, would still pass. We want faulty documents of that kind checked as well, with the verdict and every error line held against xmllint on equivalent schemas. It should also be pinned that a document whose schema includes something the server does not store gets an error naming the missing file.

The slot schemasStoredForImport sets up a small server whose schema for Person imports one stored schema and includes another. It builds a sample, checks that the sample holds `<c:city>test</c:city>` and `<age>1</age>`, and then requires ValidateDocument to return no error. That is the single verdict taken on a Person document there, and it is a positive one.

A positive verdict on a generated sample says little about the referenced schemas. BuildNewDoc is meant to produce documents that the schema accepts, so the sample never goes near a limit. If the included Age type lost its upper bound on the way into the work folder, a document with age 1 would still be valid. If clsVerify counted lines wrongly in such documents, nothing would show it, because a valid document has no lines to report.

The failure modes specific to this path are worth naming. The included schema has no namespace, and the header of SchemaSource says that it takes the including schema's namespace. The imported schema keeps its own namespace, urn:common. So one document is validated under two namespaces, one of which is inserted for the validation. A mistake there would most likely show in a faulty document, where a child carries the wrong prefix or none, and not in the sample.

The natural judge is xmllint, which this test already uses through its xmllint helper and the Lint structure. I want the same treatment for Person documents: the row says whether the document is valid, xmllint has to agree with the row, and clsVerify has to agree with xmllint on both the verdict and the list of lines from linesOf. Hard-coding line numbers would be weaker, since the number of messages per fault belongs to libxml2 and not to this test.

For that, more than one slot needs the import server. At present the server and its seed folder are locals of schemasStoredForImport, so a data-driven slot would have to start a server for each row or repeat the schema texts. I move the setup into startImportServer, which initTestCase calls last, and keep the seed folder and the process as members. The schema texts stay where they are and serve both slots.

The helper uses QVERIFY and QFAIL, which return only from the function they stand in. Because the call is the last statement of initTestCase, that does no harm: the failure is recorded while initTestCase runs, so Qt Test fails it and runs no slot without the import server. The price is that a run of one unrelated slot also starts this second server, which I accept for a suite that already starts a server up front.

Within schemasStoredForImport I keep a local reference named server to the shared process. The remaining calls to server.databaseURI() then read exactly as before. The comment on m_server says that this slot starts a server of its own, which stops being true, so it has to describe the two members.

xmllint cannot read schemas from the server, so it needs them as files in one folder. I copy a-common.xsd and b-parts.xsd there as common.xsd and parts.xsd, the names by which the main schema refers to them. The main schema gives the import a web location, so I strip everything up to the last slash from each schemaLocation and check that common.xsd is what remains. Running xmllint with --nonet as well makes sure that a mistake in that step cannot turn into a request.

Take the base document with age changed from 42 to 100. Today no such document is validated in this slot: the Person document it checks has age 1, and the expected result is no error at all. With the new rows, the age element stands on line 6 and exceeds the included type's maximum of 99, so xmllint reports line 6 and linesOf has to return the same list. The row with age 99 guards the other side of the bound, because a validator that refused the limit itself would fail there.

The second example concerns the namespace. When `<c:city>` loses its prefix, the element on line 3 is no longer the one that the imported type asks for, and the document must be refused. For xmllint the element has no namespace, while for clsVerify it probably falls under the inserted default namespace. Neither is urn:common, so both must report line 3. A row that combines this fault with the age "old" checks that errors arising from the imported and the included schema appear together, on lines 3 and 6.

Two more rows remove something. Without c:city the home element lacks its required child, which is reported at home itself. Without c:note, which the main schema takes over by reference from the imported one, the age element comes too early. In both cases the lines after the removed one move up, so the comparison also shows that the numbers follow the document actually given.

The existing check on the work folder looks for common.xsd alone. The included schema has to be there too, since clsVerify documents that referenced schemas are written beside the main one. I add the check for parts.xsd and reword the comment so that it covers both. This separates a file that was never written from one that was written with the wrong content.

The Broken schema is so far used only to make the builder throw. The header of clsVerify says that references which cannot be had are left to the validation to report, and that promise is not pinned for a stored schema in these lines. After the catch block I validate a plain `<Broken/>` and require an error whose Reason contains gone.xsd. I look for the file name and not for a whole sentence, because the wording probably comes from libxml2.

The new rows have to run after the existing slots, so I declare them last. Validation leaves common.xsd and parts.xsd in the work folder, and an earlier slot that expects such a file to be missing could otherwise be misled. Each row writes its xmllint files into a temporary folder of its own, so the rows do not depend on each other. No existing assertion is dropped or loosened, and the program itself stays as it is.

@@ -107,8 +107,11 @@
     void schemaLocationsStayLocal_data();
     void schemaLocationsStayLocal();
     void schemasStoredForImport();
+    void referencedSchemasAgreeWithXmllint_data();
+    void referencedSchemasAgreeWithXmllint();
 
 private:
+    void startImportServer();
     Lint xmllint(const QStringList &args, const QString &file, const QString &kind);
     std::optional<clsVerifyError> validate(const QString &text, const QString &collection, const QString &doctype);
 
@@ -116,9 +119,12 @@
     QString m_xmllint;
     QTemporaryDir m_home;
     QTemporaryDir m_seed;
-    // Started once in initTestCase and used by every slot that calls validate();
-    // schemasStoredForImport starts a second server of its own.
+    // Started once in initTestCase and used by every slot that calls validate().
     std::unique_ptr<owbtest::OstreldProcess> m_server;
+    // The schemas that refer to each other, and the server that holds only them; both are set up
+    // by startImportServer.
+    QTemporaryDir m_importSeed;
+    std::unique_ptr<owbtest::OstreldProcess> m_importServer;
     owb::HttpClient m_http;
 };
 
@@ -145,6 +151,8 @@
     m_server = std::make_unique<owbtest::OstreldProcess>(m_seed.path());
     if (!m_server->ok())
         QFAIL(qPrintable(m_server->error()));
+    // Last, since a failure in there returns only from the helper.
+    startImportServer();
 }
 
 // Runs xmllint with args followed by the file and waits up to two minutes; on a timeout the
@@ -535,16 +543,17 @@
     QCOMPARE(hits.load(), 0);
 }
 
-void TestClsVerify::schemasStoredForImport()
+// Called by initTestCase, which fails with it.
+void TestClsVerify::startImportServer()
 {
     // A schema that imports one stored on the server (found by its name) and includes one
-    // without namespace; New and validation read both from the server alike.
+    // without namespace.
     const QString info = "<xs:annotation><xs:appinfo><osd:schemaInfo name=\"%1\"><osd:collection name=\"%2\"/>%3"
                          "</osd:schemaInfo></xs:appinfo></xs:annotation>";
     const QString head = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
                          "xmlns:osd=\"http://namespaces.ostrel.org/ostrel/schema-definition\" ";
-    QTemporaryDir seed;
-    QVERIFY(QDir().mkpath(seed.filePath("schemas")));
+    QVERIFY(m_importSeed.isValid());
+    QVERIFY(QDir().mkpath(m_importSeed.filePath("schemas")));
     // Four schemas: a-common with target urn:common, b-parts without a namespace, c-main filed for
     // doctype Person in People, which imports urn:common by a web location and includes parts.xsd,
     // and d-broken, which includes a file stored under no name.
@@ -569,16 +578,21 @@
                                "</xs:schema>"},
     };
     for (const auto &f : files) {
-        QFile out(seed.filePath("schemas/" + f.first));
+        QFile out(m_importSeed.filePath("schemas/" + f.first));
         // Each file must take at least one byte.
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(f.second.toUtf8()) > 0);
     }
     // A second server, separate from the shared one, so these schemas do not mix with the seeded
     // test data.
-    owbtest::OstreldProcess server(seed.path());
-    if (!server.ok())
-        QFAIL(qPrintable(server.error()));
-
+    m_importServer = std::make_unique<owbtest::OstreldProcess>(m_importSeed.path());
+    if (!m_importServer->ok())
+        QFAIL(qPrintable(m_importServer->error()));
+}
+
+void TestClsVerify::schemasStoredForImport()
+{
+    // New and validation read the imported and the included schema from the server alike.
+    const owbtest::OstreldProcess &server = *m_importServer;
     owb::clsSchema schemas(&m_http);
     const owb::DomNode main = schemas.GetSchema(server.databaseURI(), "People", "Person");
     QVERIFY(!main.isNull());
@@ -593,9 +607,10 @@
     QVERIFY2(sample.contains("<c:city>test</c:city>") && sample.contains("<age>1</age>"), qPrintable(sample));
     const auto err = clsVerify(&m_http).ValidateDocument(sample, server.databaseURI(), "People", "Person");
     QVERIFY2(!err, err ? qPrintable(err->Reason) : "");
-    // Validation put the imported schema into the work folder under the file name of its location,
-    // not under its stored file name.
+    // Validation put the imported and the included schema into the work folder under the file
+    // names of their locations, not under their stored file names.
     QVERIFY(QFile::exists(clsVerify::workFolder() + "/common.xsd"));
+    QVERIFY(QFile::exists(clsVerify::workFolder() + "/parts.xsd"));
 
     // Broken includes gone.xsd, which no stored schema answers to, so building a sample must throw
     // an error naming the missing schema.
@@ -607,6 +622,70 @@
     } catch (const owb::OstrelError &e) {
         QVERIFY2(e.description().contains("the server stores no schema named gone"), qPrintable(e.description()));
     }
+    // Validation does not throw: it reports the file it could not have as an error.
+    const auto unread = clsVerify(&m_http).ValidateDocument("<Broken/>", server.databaseURI(), "Broken", "Broken");
+    QVERIFY(unread);
+    QVERIFY2(unread->Reason.contains("gone.xsd"), qPrintable(unread->Reason));
+}
+
+// Each row edits one Person document, whose schema takes a type and an element from the imported
+// schema and a type from the included one.
+void TestClsVerify::referencedSchemasAgreeWithXmllint_data()
+{
+    QTest::addColumn<QStringList>("edits");   // from, to, from, to ...
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("valid") << QStringList() << true;
+    // The included type allows 99 at most.
+    QTest::newRow("included type at its bound") << QStringList{"<age>42</age>", "<age>99</age>"} << true;
+    QTest::newRow("included type above its bound") << QStringList{"<age>42</age>", "<age>100</age>"} << false;
+    QTest::newRow("imported type without its child") << QStringList{"    <c:city>Old Town</c:city>\n", ""} << false;
+    // The imported schema wants its local elements qualified.
+    QTest::newRow("child of the imported type without its prefix")
+        << QStringList{"<c:city>Old Town</c:city>", "<city>Old Town</city>"} << false;
+    QTest::newRow("imported element missing") << QStringList{"  <c:note>at noon</c:note>\n", ""} << false;
+    QTest::newRow("faults under both schemas")
+        << QStringList{"<c:city>Old Town</c:city>", "<city>Old Town</city>", "<age>42</age>", "<age>old</age>"}
+        << false;
+}
+
+void TestClsVerify::referencedSchemasAgreeWithXmllint()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(bool, valid);
+
+    QString text = "<Person xmlns:c=\"urn:common\">\n"
+                   "  <home>\n"
+                   "    <c:city>Old Town</c:city>\n"
+                   "  </home>\n"
+                   "  <c:note>at noon</c:note>\n"
+                   "  <age>42</age>\n"
+                   "</Person>\n";
+    for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
+        QVERIFY2(text.contains(edits[i]), qPrintable(edits[i]));
+        text.replace(edits[i], edits[i + 1]);
+    }
+
+    // xmllint gets the same schemas in one folder, under the names the main schema uses; the web
+    // location of the import is cut down to its file name.
+    QTemporaryDir dir;
+    const QDir seeded(m_importSeed.filePath("schemas"));
+    QVERIFY(QFile::copy(seeded.filePath("a-common.xsd"), dir.filePath("common.xsd")));
+    QVERIFY(QFile::copy(seeded.filePath("b-parts.xsd"), dir.filePath("parts.xsd")));
+    QString mainSchema = readText(seeded.filePath("c-main.xsd"));
+    mainSchema.replace(QRegularExpression("schemaLocation=\"[^\"]*/"), "schemaLocation=\"");
+    QVERIFY(mainSchema.contains("schemaLocation=\"common.xsd\""));
+    QVERIFY(writeBytes(dir.filePath("main.xsd"), mainSchema.toUtf8()));
+    const QString file = dir.filePath("person.xml");
+    QVERIFY(writeBytes(file, text.toUtf8()));
+    const Lint lint = xmllint({"--noout", "--nonet", "--schema", dir.filePath("main.xsd")}, file,
+                              QStringLiteral("Schemas validity error"));
+    QVERIFY2(lint.ran, "xmllint did not run");
+    QVERIFY2(lint.valid == valid, qPrintable(lint.output));   // the row is what it says
+
+    const auto err = clsVerify(&m_http).ValidateDocument(text, m_importServer->databaseURI(), "People", "Person");
+    QVERIFY2(err.has_value() == !valid, err ? qPrintable(err->Reason) : "valid");
+    QCOMPARE(linesOf(err), lint.lines);
 }
 
 QTEST_GUILESS_MAIN(TestClsVerify)
